The sample preset tool works through its list one line at a time, so a mistake halfway down leaves the folder with the earlier presets written, and later mistakes only show up after the first is fixed and the tool is run again. Two further mistakes pass silently: a second preset with the same file name overwrites the first, and a line whose settings have no file name in front is skipped. Please have the tool check the whole list before it touches the folder, report every bad line with its number, and exit with 1 without writing anything if there are any.

Today `main` does everything in one loop. It takes a line, cuts the comment, splits it into fields and hands them to `write_preset`, which reads the settings, renders the thumbnail and writes the `.q4q` file. Reading and writing are therefore interleaved, and a mistake on a later line is only discovered once the files of the earlier lines are already in the folder.

Take a list whose line 1 is a good preset called `dawn`, whose line 3 is `noon; twelve` and whose line 5 is `dusk; eleven`. Neither `twelve` nor `eleven` has the NAME=VALUE form, so `settings_from` should refuse both. Under the present loop `dawn.q4q` is written, line 3 is reported and the tool returns 1. Line 5 is not mentioned until line 3 has been corrected and the tool has run again. After the change lines 3 and 5 are both reported in the same run, `dawn.q4q` is not written, and the exit code is still 1.

The loop also has two silent cases. The file name is the only thing that distinguishes one preset's output from another's, because the path is simply the folder plus the name plus `.q4q`. If lines 1 and 4 are both called `dawn`, line 4 replaces the file of line 1 and the tool returns 0, so a sample is lost without a word. The other case is the test `preset.front().empty()`, which is meant for blank and comment lines but also matches a line that starts with a semicolon. Such a line has settings and no name, and it is dropped.

I want to separate the work into two passes. `read_list` goes through the file and builds a vector of `Preset` records, each holding the line number, the name and the finished `SunSettings`. The second pass in `main` then only renders and writes. Keeping the settings in the record means that `settings_from` runs once per preset, and `write_preset` no longer has a parsing failure to deal with. `SunSettings` is a plain record without pointers, so copying it into a vector is safe, and a few kilobytes per preset do not matter for a build tool.

A smaller alternative would be to keep the single loop and continue after an error instead of returning. That would report every bad line, but it would still leave a partly filled folder behind, which is the worse half of the problem. Writing into a temporary folder and moving it into place would also cover failures while rendering, but it raises questions about files already in the target folder, and that is more than a list checker needs.

For the duplicate check I use a `std::map` from name to the line that first used it. `emplace` leaves an existing entry alone, so the returned entry holds the current line number for a new name and an earlier one for a repeat. The message can then say which line has the same file name, which is what someone editing a long list needs. The name is recorded before the settings are examined, so a repeat is caught even when the first line with that name has bad settings.

Names are compared exactly. On a file system that ignores case, `Dawn` and `dawn` would still land in one file, but on one that respects case they are two valid presets, and a list that has both works there today. Refusing it would take away something that is correct, so I leave that comparison strict.

The blank line test has to become narrower. `fields` always returns at least one entry, so a blank or comment line gives exactly one empty field, and that is the case to skip. An empty first field with anything after it means that a semicolon was present, and that line is now an error. A line consisting of a lone semicolon falls under this too, which I think is right, since it is the remains of a preset and not a blank line.

Each bad line gets one message, for the first thing found wrong with it, in the order missing name, repeated name, bad settings. The format stays the list path, the line number and the text, so anything that picks out positions from the output keeps working. Creating the folder and preparing the evening sky picture both move behind the check, so a bad list does not even create an empty folder.

Failures in the second pass behave as they do now. If a thumbnail cannot be rendered or a file cannot be written, the tool reports the line and returns 1 at once, and the files written before it stay. Those failures come from memory or the disk and not from the list, and going on after them would probably only repeat the same message. The record carries its line number so that these messages still point at the right place.

A test should run the tool on a list with two bad lines after a good one and check that both line numbers appear, that the exit code is 1 and that the output folder does not exist. A list with a repeated name and one with a nameless line should each fail in the same way. A valid list with blank lines and comments should still give one file per preset and exit code 0, and a preset line with only a name should still be accepted.

@@ -2,9 +2,12 @@
 // thumbnail of its sun on the built-in picture, as the dialog would save it.
 //   corvanthe_sample_presets LIST FOLDER
 // LIST: one preset a line, "file name; NAME=VALUE; NAME=VALUE..."; '#' starts a comment.
+// The whole list is checked first: every bad line is reported, and a list that has one
+// writes nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // The thumbnail shows the picture's centre at 128 x 128: a quarter of the built-in
 // picture (box-filtered) renders the same sun, for suns are sized by the picture.
 constexpr int kShrink = 4;
+
+// One preset of the list, its settings already read.
+struct Preset {
+    int line;          // where the list has it, from 1
+    std::string name;  // of its file, without ".q4q"
+    SunSettings settings;
+};
 
 hosting::Document shrunk(const hosting::Document& doc) {
     hosting::Document out = hosting::make_document(doc.width / kShrink, doc.height / kShrink, 8, doc.colour, false);
@@ -50,20 +60,44 @@
     return out;
 }
 
-bool write_preset(const std::vector<std::string>& preset, const hosting::Document& picture,
-                  const std::filesystem::path& folder, std::string& error) {
-    const std::vector<std::string> sets(preset.begin() + 1, preset.end());
-    SunSettings settings{};
+// Reads every preset of the list. A line without a file name, with the file name of an
+// earlier line or with bad settings is reported; false when there was any.
+bool read_list(std::ifstream& list, const char* list_path, std::vector<Preset>& presets) {
+    std::map<std::string, int> name_lines;  // the first line that has each name
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        const std::vector<std::string> parts = fields(line.substr(0, line.find('#')));
+        if (parts.size() == 1 && parts.front().empty()) continue;
+        const std::vector<std::string> sets(parts.begin() + 1, parts.end());
+        Preset preset{number, parts.front(), {}};
+        const int first_line = name_lines.emplace(preset.name, number).first->second;
+        std::string error;
+        if (preset.name.empty()) {
+            error = "no file name before the settings";
+        } else if (first_line != number) {
+            error = "line " + std::to_string(first_line) + " has the same file name";
+        } else if (settings_from("", sets, preset.settings, nullptr, error)) {
+            presets.push_back(preset);
+            continue;
+        }
+        std::fprintf(stderr, "%s:%d: %s\n", list_path, number, error.c_str());
+        good = false;
+    }
+    return good;
+}
+
+bool write_preset(const Preset& preset, const hosting::Document& picture, const std::filesystem::path& folder,
+                  std::string& error) {
     PresetThumbnail thumbnail;
     hosting::Document rendered;
-    if (!settings_from("", sets, settings, nullptr, error)) return false;
-    if (!render_onto(picture, settings, rendered)) {
+    if (!render_onto(picture, preset.settings, rendered)) {
         error = "cannot render the thumbnail";
         return false;
     }
     if (!thumbnail.make_from(rendered, error)) return false;
-    const std::filesystem::path path = folder / (preset.front() + ".q4q");
-    if (write_settings_file(path.string(), settings, &thumbnail) == kFileOk) return true;
+    const std::filesystem::path path = folder / (preset.name + ".q4q");
+    if (write_settings_file(path.string(), preset.settings, &thumbnail) == kFileOk) return true;
     error = "cannot write " + path.string();
     return false;
 }
@@ -80,17 +114,15 @@
         std::fprintf(stderr, "corvanthe_sample_presets: cannot read %s\n", argv[1]);
         return 2;
     }
+    std::vector<Preset> presets;
+    if (!read_list(list, argv[1], presets)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
     const hosting::Document picture = shrunk(evening_sky());
-    int line_number = 0;
-    for (std::string line; std::getline(list, line);) {
-        ++line_number;
-        const std::vector<std::string> preset = fields(line.substr(0, line.find('#')));
-        if (preset.front().empty()) continue;
+    for (const Preset& preset : presets) {
         std::string error;
         if (!write_preset(preset, picture, argv[2], error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[1], line_number, error.c_str());
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], preset.line, error.c_str());
             return 1;
         }
     }
